The practice-pattern tests would miss two faults: balanced limits that are wrong in the same way for helper and checker, and a check that overwrites a tighter maximum length instead of keeping it. Pin both down, so that the user's length limits stay trustworthy.

The balanced case sets Balanced for South, calls SetBalancedLengths at once and expects no messages. Its comment says that the pattern passes only with those limits, but no expectation tries the pattern without them. Nor does the case state what the limits are. If SetBalancedLengths and CheckPracticePattern shared the same wrong idea of a balanced hand, the empty result would still hold. The narrowing case has a similar gap. It expects maximums of 4, 4, 8 and 9, and those are exactly what the seat's other minimums leave free. SeatPattern starts every maximum at 13, so code that assigned the free count would pass as easily as code that only lowers the maximum.

The header settles what to expect. A balanced seat has two to four cards in each major and two to five in each minor, and CheckPracticePattern lowers maximums to 13 minus the sum of the other minimums. I therefore compare the stored arrays directly. More message checks would depend on the checker, which is the dependency I want to avoid. For the default 0-13 lengths I only require some message, because the exact list of messages is not something the comment or the header promises.

For narrowing, I take minimums of 0, 0, 4 and 5 with maximums of 2, 13, 5 and 13, clubs first. The other minimums leave 4, 4, 8 and 9. Lowering gives 2, 4, 5 and 9, whereas assigning would give 4, 4, 8 and 9 and silently widen clubs and hearts. The present expectation cannot tell the two apart, since both give 4, 4, 8 and 9 from maximums of 13. The new one fails for assignment.

The chosen maximums are each at least their minimum and total well over 13, so the pattern should still give no messages. I also check that North, which has no minimums, keeps 13 in every suit, so South's minimums must not leak into another seat. The balanced comment has to change as well, so that it states the actual limits beside the expectations that prove them.

@@ -43,9 +43,13 @@
 TEST(PracticeChecks, LengthsAreCheckedPerSeatAndPerSuit) {
     PracticePattern balanced;
     balanced.Seats[South].Balanced = 1;
-    // SetBalancedLengths fills in the balanced length limits for the seat, and only with them does
-    // the pattern pass.
+    // The default lengths, 0-13 in every suit, are refused for a balanced hand.
+    EXPECT_FALSE(CheckPracticePattern(balanced).empty());
+    // SetBalancedLengths allows two to five cards in each minor and two to four in each major
+    // (stored clubs first), and with those limits the pattern passes.
     SetBalancedLengths(balanced.Seats[South]);
+    EXPECT_EQ(balanced.Seats[South].MinLength, (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(balanced.Seats[South].MaxLength, (std::array<int, 4>{5, 5, 4, 4}));
     EXPECT_TRUE(CheckPracticePattern(balanced).empty());
     balanced.Seats[South].MinLength[3] = 1;  // spades 1-4
     EXPECT_TRUE(Has(CheckPracticePattern(balanced),
@@ -81,6 +85,16 @@
     // The minima total 9, leaving 4 cards free, so each maximum becomes its minimum plus 4: 4, 4,
     // 8 and 9.
     EXPECT_EQ(pattern.Seats[South].MaxLength, (std::array<int, 4>{4, 4, 8, 9}));
+    // North has no minimums, so its maximums stay at 13.
+    EXPECT_EQ(pattern.Seats[North].MaxLength, (std::array<int, 4>{13, 13, 13, 13}));
+
+    PracticePattern capped;
+    capped.Seats[South].MinLength = {0, 0, 4, 5};
+    capped.Seats[South].MaxLength = {2, 13, 5, 13};
+    EXPECT_TRUE(CheckPracticePattern(capped).empty());
+    // Clubs at 2 and hearts at 5 are already below the 4 and 8 left free, so they are kept and
+    // only diamonds and spades come down.
+    EXPECT_EQ(capped.Seats[South].MaxLength, (std::array<int, 4>{2, 4, 5, 9}));
 }
 
 TEST(PracticeChecks, FieldsAreCorrectedAsTheyAreLeft) {
